The concurrency test for rebuilds promises that no acknowledged insert is lost and no deleted document comes back, but it says nothing about documents replaced in a single step. Such an upsert should leave a document under its id at every moment, rebuild or not. Please cover that for the configurations the suite already runs, including that the last stored version survives.

The opening comment lists what must hold while rebuilds run: acknowledged inserts survive, deleted documents stay gone, and the collection keeps its invariants. It makes no promise about a one-step replacement. The existing replacing thread probably calls `delete_document` and then `insert_document`, and between those two calls the id legitimately has no document. `replace_document` is stricter: it works under one hold of the exclusive lock, so a reader should see the old document or the new one and never neither. A rebuild is where that could break, because it installs new tables and has to catch up with changes made during the build.

I prefer a separate `TEST_P` on the same fixture to one more thread in the existing test. That test's expected end state probably depends on which serials died, and an upsert records no death a search could be compared against, so mixing the two would blur both checks. In a separate test every id stays live from start to finish, which allows a simple rule: any null result is a violation. The fixture is already instantiated with `cosine_compact` and `euclidean_raw_pq`, so both modes run without a new configuration, and the second one also trains product quantization during the rebuilds.

Each id gets two versions, stored in the pool at serials `s` and `kInitial + s`. Taking `kInitial` as 400, the id at position 5 owns serials 5 and 405. The replacer starts at serial 400, so each id first receives its second version and then alternates between the two. The reader walks the ids, maps the text it finds back to a serial, and requires that serial modulo `kInitial` to equal the position. For position 5, either version passes, while a null pointer or the text of serial 6 counts as a violation. Today the opening comment makes no claim about any of these outcomes; with the new test each of them has a defined verdict.

`replace_document` returns true only when a live document was replaced, so a false result also counts as a violation: it would mean the id was empty when the upsert arrived. The vector `last` starts with the initial documents, so an id the replacer never reaches still has a correct expectation. Only the replacer writes to it, and the main thread reads it after joining, so it needs no lock. Inside the rebuild loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because returning early with joinable threads would terminate the process.

After each rebuild the test runs `expect_consistent` on the state while upserts continue. Once the threads have stopped, it compares every id's text with the version stored last, which would expose a catch-up that installed a stale document. How many upserts fall inside a build depends on scheduling, so the test asserts no count. The opening comment also needs the new guarantee, since it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // Rebuilds while other threads insert, delete, replace and search: no acknowledged insert may be
 // lost, no deleted document may come back (in get, in a search started after the delete, or in
-// the rebuilt tables), and the collection keeps its invariants throughout.
+// the rebuilt tables), a document replaced in one step may at no moment be missing, and the
+// collection keeps its invariants throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -201,6 +202,53 @@
   });
 }
 
+// Upserts: replace_document swaps a document in one step, so its id holds one of its two
+// versions at every moment of a rebuild, and the version stored last is the one that stays.
+TEST_P(RebuildConcurrencyTest, ReplacedDocumentsAreNeverMissing) {
+  const Config& param = GetParam();
+  HnswConfig config = testing::config_for(param.metric, param.raw, 8);
+  config.ef_construction = 48;
+  config.pq_subspaces = param.pq_subspaces;
+  Collection collection("c", kDim, config);
+
+  Pool pool;  // serials s and kInitial + s are the two versions of one id
+  for (size_t s = 0; s < kInitial; ++s) pool.add(new_uuid(), 1000 + s);
+  std::vector<DocumentPtr> last = pool.documents;  // by id: the version stored last
+  for (size_t s = 0; s < kInitial; ++s) {
+    pool.add(pool.documents[s]->id, 9000 + s);
+    ASSERT_TRUE(collection.insert_document(pool.documents[s], pool.embeddings[s]));
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> violations{0};
+  std::thread replacer([&] {
+    for (size_t s = kInitial; !stop.load(); s = (s + 1) % (2 * kInitial)) {
+      if (!collection.replace_document(pool.documents[s], pool.embeddings[s])) ++violations;
+      last[s % kInitial] = pool.documents[s];
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  std::thread reader([&] {
+    for (size_t s = 0; !stop.load(); s = (s + 1) % kInitial) {
+      const DocumentPtr found = collection.get_document(pool.documents[s]->id);
+      if (found == nullptr || pool.serial.at(found->text) % kInitial != s) ++violations;
+    }
+  });
+  for (int r = 0; r < kRebuilds; ++r) {
+    EXPECT_TRUE(collection.rebuild().has_value());
+    collection.read([](const CollectionData& d) { testing::expect_consistent(d); });
+  }
+  stop.store(true);
+  replacer.join();
+  reader.join();
+  EXPECT_EQ(violations.load(), 0u);
+  for (const DocumentPtr& expected : last) {
+    const DocumentPtr found = collection.get_document(expected->id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, expected->text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, RebuildConcurrencyTest,
     ::testing::Values(Config{"cosine_compact", DistanceMetric::kCosine, false, 0},
